When a host process ends, the supervisor forgets its registrations but leaves the plug-in instances started for it running. An instance that does not quit by itself then counts against the instance limit indefinitely and keeps the daemon from counting as idle. A host's end should also end the instances it started, with the same SIGTERM, grace period and SIGKILL that removing a service uses. Starting a plug-in whose host ends before the instance is recorded should fail with ESRCH rather than leave an instance behind. Removing a service must behave as it does now.

hostEnded currently does one job. It finds the record by pid and start time, logs how many registrations go with it, and erases it. The comment beside the erase says that running instances stay in instances_ until they exit. Nothing in the function asks those instances to exit, so their end depends entirely on the plug-in noticing that its host is gone.

A well-behaved plug-in probably quits when its socket closes, but a supervisor should not rely on that. A plug-in that is stuck in a loop or ignores the closed socket has no host left that could want it. Its record stays in instances_, and with the default limits it takes one of 256 places in total. The daemon also treats itself as idle only when registrationCount() and instanceCount() are both zero, so one stuck orphan is enough to block an idle exit.

The file already has the right way to end an instance. removeExternalService hooks a shared Removal on each matching instance, sends SIGTERM, and arms a timer that calls killSurvivors after terminationGrace. An instance whose host has ended deserves the same courtesy, because it may have state to write out. Sending SIGKILL straight from hostEnded would be shorter but would deny it that chance, so I want both paths to share the existing mechanism.

The shareable part is the loop that selects, hooks and signals instances and then sets the count. I move it into a file-local function, terminateLocked, which takes the instance map, the Removal and a predicate. The class declaration lives in the header, and this does not need a new member there. Passing the map in is enough, since both callers are members that already hold mutex_. Its name follows the convention of the other functions that need the lock.

The locking rule in that loop matters. Removal::remaining has to be set before any hook can run, and instanceEnded takes hooks out only under mutex_. As long as terminateLocked runs entirely under the caller's lock, an instance that dies immediately after SIGTERM still finds a correct count. I state that requirement in the function's comment, because the function itself cannot enforce it.

For removeExternalService, the predicate is the old skip condition turned round. Today an instance is skipped when its identifier differs, its version differs, or a user is given and its uid is another one. The new predicate accepts it when both strings are equal and either no user is given or the uid matches. These are exact complements, so the same instances get hooked and signalled, in the same map order. The empty case that answers kNoInstancesRunning and the timer that follows stay as they are.

In hostEnded the predicate compares hostPid and hostStartTime with the values the watch passed in. Using the pid alone would be wrong, since a later process can take the same number. I run the selection under the same lock as the erase, so no other thread can see the host gone while its instances have not yet been dealt with. The timer is armed after the lock is released, as removeExternalService does it. An instance may exit in between, and the Removal's own comment says that it guards the timer against exactly that.

The timer needs an owner, because a PollerWatch that is destroyed never runs its block. That is a good reason to reuse Removal here instead of only looping over the instances: the hooks keep the Removal alive, and the Removal keeps the timer. A Removal also answers when its last instance exits, but nobody is waiting when a host ends. I give it queue_ and a reply that logs that the plug-ins are gone, which avoids a special case for an empty reply inside the struct.

Take a host with pid 4100 and start time 880 that has two instances, 4200 and 4201, where 4201 ignores SIGTERM. Today the record of 4100 is erased and instances_ still holds both; 4201 stays there for as long as it runs. With the new code both receive SIGTERM and remaining is 2. Once 4200 exits, one is left to wait for. After the default grace of 2000 milliseconds killSurvivors sends SIGKILL to 4201, its exit is the last one, and the reply is posted. An instance started for pid 4100 with start time 950 is not touched.

There is a second way to get an orphan, and it goes through track. The host may end after the process has been spawned but before track stores the record. In that case hostEnded has already run, finds no such instance, and never runs again for that host. The present track inserts the record without looking at hosts_, so this instance would escape the new termination altogether.

So track has to ask findHostLocked whether the host still has a record, and it has to do so under the same lock as the insertion. With a separate check, the host could still end between the two steps. When the record is gone, track returns a warden error with ESRCH, the code WardenError.h defines for a host that is gone. For the host above, if 4100 ends during a start, today's track stores the instance and reports success; the new one reports ESRCH and stores nothing. The launcher already handles a failed track. It probably kills and reaps the child there, as it must when the watch cannot be made, and that is worth confirming.

I also create the watch after taking the lock. Today it is made first, so a plug-in that exits at once can have its callback run before the record exists. instanceEnded then finds nothing, and the record inserted afterwards never gets another callback. A host that ends later would signal that dead process and wait for an exit that is never reported. With the lock held first, the callback has to wait until the record is in place. Making a watch under mutex_ is acceptable, because PollerWatch documents that nothing waits on a queue or a lock.

An instance can be caught by a service removal and by its host's end at the same time. It then carries two hooks and receives SIGTERM twice, and whichever timer fires first kills it if it survives. Two overlapping removals of one service already behave this way, so I see no need to merge them. Each Removal counts its own hooks, so the caller's answer is still given once, when its own instances have exited.

A test should start a plug-in for a short-lived host, end the host, and expect instanceCount() to reach zero along with registrationCount(). A variant with a plug-in that ignores SIGTERM and a short terminationGrace would cover the kill. Another should run two hosts with the same plug-in, end one, and check that the other host's instance is still found by runningInstance. The removal tests should hold unchanged, including the answer 3 when nothing runs. The race in track is hard to force from outside, so I would rely on the locking order there.

@@ -3,10 +3,11 @@
  * running plug-in instances keyed by pid. Exits are handled through pidfd watches that run on
  * queue_. Registration reads and checks the executable and its bundle outside the lock, then
  * addRegistration enforces the limits and starts a watch on the host, and hostEnded drops that
- * host's registrations. track records each started instance with a watch that leads to
- * instanceEnded, which reaps it and runs its onExit hooks. removeExternalService hangs a shared
- * Removal on those hooks, sends SIGTERM, and arms a timer that sends SIGKILL to whatever survives
- * the grace period.
+ * host's registrations and terminates the instances it leaves behind. track records each started
+ * instance, provided its host still has a record, with a watch that leads to instanceEnded, which
+ * reaps it and runs its onExit hooks. removeExternalService and hostEnded terminate alike:
+ * terminateLocked hangs a shared Removal on those hooks and sends SIGTERM, and a timer sends
+ * SIGKILL to whatever survives the grace period.
  */
 #include "platform/warden/Warden.h"
 
@@ -30,7 +31,8 @@
 namespace warden {
 namespace {
 
-// One removal: counts down the instances it waits for and answers once.
+// One removal, of a service or of what an ended host left running: counts
+// down the instances it waits for and answers once.
 // The SIGKILL timer is made after the instances were signalled, so an
 // instance may exit (on the supervisor's queue) while it is being set: the
 // timer and whether the removal answered are guarded together.
@@ -75,6 +77,26 @@
   bool answered_ = false;                          // guarded by timerMutex_
 };
 
+// Processes by pid and start time, as killSurvivors takes them.
+using ProcessList = std::vector<std::pair<pid_t, uint64_t>>;
+
+// Hooks `removal` on every instance that `selected` picks, sends each of them SIGTERM and returns
+// them. Needs the Warden's mutex_, held by the caller throughout: an instance that exits at once
+// must not have its hooks run before the removal knows how many it waits for.
+ProcessList terminateLocked(std::map<pid_t, InstanceRecord>& instances, const std::shared_ptr<Removal>& removal,
+                            const std::function<bool(const InstanceRecord&)>& selected) {
+  ProcessList signalled;
+  for (auto& [pid, instance] : instances) {
+    if (!selected(instance)) continue;
+    // Each hook shares ownership of the Removal, keeping it alive until the last instance exits.
+    instance.onExit.push_back([removal] { removal->instanceExited(); });
+    signalled.emplace_back(pid, instance.process.startTime());
+    instance.process.signal(SIGTERM);
+  }
+  removal->remaining = signalled.size();
+  return signalled;
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it; the Warden must live in a shared_ptr
@@ -181,6 +203,13 @@
 }
 
 void Warden::hostEnded(pid_t pid, uint64_t startTime) {
+  // Nobody waits for this removal, so its answer only goes to the log.
+  const auto removal = std::make_shared<Removal>();
+  removal->queue = queue_;
+  removal->reply = [pid](int) {
+    TN_LOG_INFO(tn::log::ops(), "warden: the instances left by process {} are gone", pid);
+  };
+  ProcessList orphans;
   {
     const std::lock_guard lock(mutex_);
     const auto ended = std::find_if(hosts_.begin(), hosts_.end(),
@@ -188,9 +217,22 @@
     if (ended == hosts_.end()) return;
     TN_LOG_INFO(tn::log::ops(), "warden: process {} ended; its {} registrations go with it", pid,
                 ended->registrations.size());
-    // Erasing the record drops its watch and its registrations; running instances stay in
+    // Erasing the record drops its watch and its registrations, and makes track refuse instances
+    // still being started for this host. Those already running are told to terminate; they stay in
     // instances_ until they exit.
     hosts_.erase(ended);
+    orphans = terminateLocked(instances_, removal, [&](const InstanceRecord& instance) {
+      return instance.hostPid == pid && instance.hostStartTime == startTime;
+    });
+  }
+  if (!orphans.empty()) {
+    TN_LOG_INFO(tn::log::ops(), "warden: terminating {} instances left by process {}", orphans.size(), pid);
+    // The Removal owns the timer, and the hooks own the Removal, so the timer lasts as long as any
+    // of these instances.
+    removal->setKillTimer(relay::PollerWatch::after(limits_.terminationGrace, queue_,
+                                                    [weak = weak_from_this(), orphans] {
+      if (const auto self = weak.lock()) self->killSurvivors(orphans);
+    }));
   }
   relay::activityEnded();  // fewer registrations: an idle exit looks again
 }
@@ -201,22 +243,15 @@
   auto removal = std::make_shared<Removal>();
   removal->queue = std::move(queue);
   removal->reply = std::move(reply);
-  std::vector<std::pair<pid_t, uint64_t>> signalled;
+  ProcessList signalled;
   {
     const std::lock_guard lock(mutex_);
     // Only instances whose identifier and version match exactly, and whose uid matches when a user
     // is given, are hooked and signalled.
-    for (auto& [pid, instance] : instances_) {
-      if (instance.registration.bundleIdentifier != bundleIdentifier ||
-          instance.registration.bundleVersion != version || (onlyForUser && instance.uid != *onlyForUser)) {
-        continue;
-      }
-      // Each hook shares ownership of the Removal, keeping it alive until the last instance exits.
-      instance.onExit.push_back([removal] { removal->instanceExited(); });
-      signalled.emplace_back(pid, instance.process.startTime());
-      instance.process.signal(SIGTERM);
-    }
-    removal->remaining = signalled.size();
+    signalled = terminateLocked(instances_, removal, [&](const InstanceRecord& instance) {
+      return instance.registration.bundleIdentifier == bundleIdentifier &&
+             instance.registration.bundleVersion == version && (!onlyForUser || instance.uid == *onlyForUser);
+    });
   }
   if (signalled.empty()) {
     // reply is moved out directly, since no hook holds the Removal.
@@ -248,14 +283,18 @@
 tn::Result<void> Warden::track(const ProcessHandle& host, const ProcessHandle& process, uid_t uid,
                                const Registration& registration) {
   const std::weak_ptr<Warden> weak = weak_from_this();
-  // The watch is made before mutex_ is taken, and a failure leaves no record, so an instance whose
-  // exit cannot be seen is never tracked.
+  // One lock covers the look at the host, the watch and the record: hostEnded either finds the
+  // instance or has already made this fail, and instanceEnded cannot run before the record exists.
+  const std::lock_guard lock(mutex_);
+  if (findHostLocked(host.pid(), host.startTime()) == nullptr) {
+    return makeWardenError(ESRCH, fmt::format("process {} ended while its plug-in was being started", host.pid()));
+  }
+  // A failure leaves no record, so an instance whose exit cannot be seen is never tracked.
   auto watch = relay::PollerWatch::whenReadable(process.pidfd(), queue_, [weak, pid = process.pid(),
                                                                            start = process.startTime()] {
     if (const auto self = weak.lock()) self->instanceEnded(pid, start);
   });
   if (!watch) return makeSystemError("watching the started plug-in", errno);
-  const std::lock_guard lock(mutex_);
   // insert_or_assign replaces any record still held under this pid; onExit starts empty.
   instances_.insert_or_assign(process.pid(), InstanceRecord{process, host.pid(), host.startTime(), uid,
                                                             registration, std::move(watch), {}});
